The message strip offers its sentence for copying only through mouse selection, so keyboard users cannot copy it, and a long error has to be selected exactly. The pasted text also does not say whether it was a note, a warning or an error, because only the icon and the tint show that.

Please add a Copy button to the strip, between the sentence and the close button. It should put the whole message on the clipboard, led by "Note: ", "Warning: " or "Error: ", and briefly confirm that it was copied. The close button should keep working as it does.

The strip sets its text label to Qt::TextSelectableByMouse and nothing more. That flag lets a user drag over the sentence, but it gives no selection by keyboard. The only button in the row is closer, and its click is connected to QWidget::hide. Someone who wants to quote an error therefore has to select the sentence precisely with the mouse, and someone who works by keyboard has no way to take it along.

There is a second loss, which is easier to overlook. The kind of a message lives in kLooks, where each row has a standard icon and two background colours. Neither survives a paste into plain text. The reader of the pasted sentence cannot tell whether the program was informing, warning or failing, and that is often the first thing worth knowing about a quoted message.

I considered adding Qt::TextSelectableByKeyboard to the label. That would help with the first problem only: the user would still have to select the text, and the kind would still be missing. Binding the platform's copy shortcut to the strip is also unattractive, because the main window probably uses the same shortcut for pictures, and which of the two wins would depend on the focus. A visible button is easy to find, can be reached with Tab, and does not compete with any other key.

For the text itself I want a small function, InWords, that maps a MessageBar::Kind and a sentence to the string for the clipboard. Each case of the switch passes its own literal to tr, in the same way as the strings in the constructor, so a translator can move the placeholder where the language needs it. Storing the words in kLooks would be shorter, but tr would then receive a variable, and every string would need separate marking for translation. The switch ends with a plain return of the sentence, so the function has a result even for a value outside the enum.

A note shows the difference well. MainWindow says "There is no picture in the clipboard." with Kind::note. Today, selecting all of it by mouse and copying gives exactly that sentence. With the button, the clipboard receives "Note: There is no picture in the clipboard." The label keeps the bare sentence, because the prefix is built only for the clipboard and text->setText is not involved.

The second case is a sentence that itself contains a percent sign and a digit, for example a file called "50%1.gif" in an error. With "Error: %1" as the template and a single arg call, the sentence is the inserted value and is not searched for placeholders again. The message "Cannot open 50%1.gif" is therefore copied as "Error: Cannot open 50%1.gif". Joining the parts the other way round, with the sentence inside the template, would damage such a name.

The click handler should read kind and text->text() when the button is pressed. One strip serves many messages, so a string captured in the constructor would be empty, and a string stored for each message would be a second copy to keep in step. Reading both members at the click always gives the message that is on display. The handler needs only this and the button pointer, so no new member is required and the header can stay as it is.

Writing to the clipboard changes nothing on the strip, so without a sign the user would be unsure whether the click worked. Changing the button's caption to a confirmation would need a reset for the next message and would also change the width left for the wrapped sentence. A tooltip reading "Copied", placed just under the button, disappears by itself and leaves no state behind. The copy also replaces whatever the clipboard held, which in this program may well be a picture, so it must happen only on the click and never when a message appears.

Both buttons need the same four settings: auto raise, a caption, a tooltip and an accessible name. I would move these into a helper, Dress, and use it for closer as well, with its present strings. The cross, the tooltip that mentions Escape and the accessible name "Close the message" all stay, and so does the connection to hide.

The position in the row needs a little care. Copy belongs visually between the sentence and the cross, but adding it to the layout first would also make it the first QToolButton child and the first Tab stop. I prefer to add closer as now and then insert the new button at the index that closer occupies. The cross stays at the far end, Tab still reaches it first, and any code that looks up the first tool button child still finds it. The label keeps its stretch of 1, so the sentence gives up only the width of the new button and its spacing.

A test should say one sentence of each kind, click Copy, and compare the clipboard with the exact prefixed text. It should also say a second message before clicking, to show that the current one is copied, and include the sentence with "%1" in it. Finally, it should check that Text() still returns the bare sentence after a copy, that the strip stays shown, and that the close button still hides it.

@@ -1,18 +1,22 @@
 /*
  * A message strip that shows one sentence with a small standard icon on a background tinted by its
- * kind, until the close button or Escape hides it. Say sets the kind and text, picks the icon,
+ * kind, until the close button or Escape hides it. The copy button puts the sentence on the
+ * clipboard, led by its kind in words. Say sets the kind and text, picks the icon,
  * colours the strip through Color, shows it and raises an accessibility alert; changeEvent
  * recolours it when the palette changes while it is shown.
  */
 #include "MessageBar.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace gif89 {
 namespace {
@@ -26,6 +30,31 @@
                            {QStyle::SP_MessageBoxWarning, 0xfffdf0c8, 0xff5c4a14},
                            {QStyle::SP_MessageBoxCritical, 0xfffbdcdc, 0xff642626}};
 
+/// The message as it goes to the clipboard. The strip tells the kind by icon and tint, which plain
+/// text cannot carry, so here the kind stands before the sentence in words.
+QString InWords(MessageBar::Kind kind, const QString& sentence) {
+    // The sentence is the inserted value and not part of the template, so a "%1" within it is
+    // copied as written.
+    switch (kind) {
+    case MessageBar::Kind::note:
+        return MessageBar::tr("Note: %1").arg(sentence);
+    case MessageBar::Kind::warning:
+        return MessageBar::tr("Warning: %1").arg(sentence);
+    case MessageBar::Kind::error:
+        return MessageBar::tr("Error: %1").arg(sentence);
+    }
+    return sentence;
+}
+
+/// Makes a button of the strip flat and sets its caption, its tooltip and the name that screen
+/// readers say.
+void Dress(QToolButton* button, const QString& caption, const QString& tip, const QString& name) {
+    button->setAutoRaise(true);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAccessibleName(name);
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -38,16 +67,25 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    closer->setAutoRaise(true);
-    closer->setText(QStringLiteral("✕"));
-    closer->setToolTip(tr("Close the message (Escape)"));
-    closer->setAccessibleName(tr("Close the message"));
+    Dress(closer, QStringLiteral("✕"), tr("Close the message (Escape)"), tr("Close the message"));
     connect(closer, &QToolButton::clicked, this, &QWidget::hide);
+    auto* copier = new QToolButton;
+    Dress(copier, tr("Copy"), tr("Copy the whole message"), tr("Copy the message"));
+    connect(copier, &QToolButton::clicked, this, [this, copier] {
+        // Kind and sentence are read at the click, so the message on display is the one copied.
+        QGuiApplication::clipboard()->setText(InWords(kind, text->text()));
+        // Nothing on the strip changes by copying, so a tooltip under the button confirms it.
+        const QPoint below = copier->mapToGlobal(QPoint(0, copier->height()));
+        QToolTip::showText(below, tr("Copied"), copier);
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 6, 6);
     row->addWidget(icon);
     row->addWidget(text, 1);
     row->addWidget(closer);
+    // Shown before the closer but added after it, so the closer stays the first button that Tab
+    // reaches.
+    row->insertWidget(row->indexOf(closer), copier);
     hide();
 }
 
